The pass planner decides twice whether a table has all axes of a row in order, or none of them: once to estimate the cost of a split, and once to choose the table's kind. The two copies of this rule must agree, or a plan is priced for one treatment and run with another. State the rule in one place, with costs and plans unchanged.

KindOf and the constructor of Standing contain the same loop. Both go over the axes from the fastest down to split.row, compare each stride with the product of the sizes already passed, and note whether every stride is 0. KindOf keeps the results in the locals dense and none, while Standing keeps them in isDense and isApart. The loops agree today, so no result is wrong. The weakness is that Standing describes a table for the cost estimate and KindOf fixes how the plan treats it. If someone changed what counts as dense in only one of them, the planner would still run, but it would choose splits by costs that belong to a different treatment.

I want the rule to be a small type of its own, RowStanding, which holds the two flags and computes them in its constructor from the merged axes, the split and the strides. Standing derives from it, so whatever reads isDense and isApart from a Standing keeps working without a change. Standing's own constructor then deals only with distinct and changes. KindOf builds a RowStanding and reads the same two flags. The type has to stand before KindOf, since that function comes first.

The code suggests a shorter way, which is to let KindOf build a whole Standing. I decide against it because Standing also needs a Blocks, with its counts and costs, and KindOf has no use for those. There is also a question of timing: MakePlan calls CutAxis before it makes the tables, so a Blocks built at that point would probably treat the cut axis wrongly. The row flags depend only on split.row and the axes behind it, so they can be computed safely for whatever pair of Merged and Split is passed in. A function with two output parameters would also work, but it would leave Standing copying flags for no benefit.

Take a row made of axes with sizes 3 and 4. Strides 4 and 1 match the expected values 4 and 1, so dense is true now and KindOf answers WHOLE_ROWS; with RowStanding, isDense is true and the answer is the same. Strides 1 and 0 fail the comparison at the fastest axis, and the stride 1 makes none false. KindOf therefore answers SPREAD for a factor and LANES for a target, both before and after. With strides 0 and 0, isDense is false and isApart is true, so a factor goes on to the choice between SCALES and BLOCK_SCALE as it does today.

One edge case is a row without axes, where split.row equals numAxes. The loop does not run, both flags stay true, and the order of the checks matters: KindOf has to ask for isDense first, and it still does. No caller has to change, because SweepCost and MakePlan keep their signatures. A test that wants to pin this down can make plans for the three stride patterns above and check the kind of each table, for a factor and for a target, provided the split puts both axes into the row.

@@ -59,19 +59,27 @@
 
 using Kind = PassPlan::Table::Kind;
 
-// How the table stands to the rows of the split: whether it has all of their axes in order, none, or some.
+// How a table stands to the rows of a split. Of a row without axes both are true.
+struct RowStanding {
+  bool isDense = true, isApart = true;  // whether it has all axes of a row in order, or none of them
+
+  RowStanding(const Merged& merged, const Split& split, const int* strides) {
+    int expected = 1;
+    for (int a = merged.numAxes; a-- > split.row;) {
+      isDense &= strides[a] == expected;
+      isApart &= strides[a] == 0;
+      expected *= merged.sizes[a];
+    }
+  }
+};
+
+// What is done with the table, by how it stands to the rows of the split and, where it is apart, to the block.
 Kind KindOf(const Merged& merged, int table, const Split& split, bool target) {
   const int* strides = merged.Strides(table);
-  bool dense = true, none = true;
-  int expected = 1;
-  for (int a = merged.numAxes; a-- > split.row;) {
-    dense &= strides[a] == expected;
-    none &= strides[a] == 0;
-    expected *= merged.sizes[a];
-  }
-  if (dense) return Kind::WHOLE_ROWS;
+  const RowStanding at(merged, split, strides);
+  if (at.isDense) return Kind::WHOLE_ROWS;
   if (target) return Kind::LANES;
-  if (!none) return Kind::SPREAD;
+  if (!at.isApart) return Kind::SPREAD;
   for (int a = split.block; a < split.row; ++a)
     if (strides[a] != 0) return Kind::SCALES;
   return Kind::BLOCK_SCALE;
@@ -119,19 +127,13 @@
   }
 };
 
-// How a table stands to the blocks of a split.
-struct Standing {
-  bool isDense = true, isApart = true;  // whether it has all axes of a row in order, or none of them
-  double distinct = 1;                  // rows of the block that it tells apart
-  double changes = 1;                   // how often its part in a block changes
-
-  Standing(const Merged& merged, const Split& split, const Blocks& blocks, const int* strides) {
-    int expected = 1;
-    for (int a = merged.numAxes; a-- > split.row;) {
-      isDense &= strides[a] == expected;
-      isApart &= strides[a] == 0;
-      expected *= merged.sizes[a];
-    }
+// How a table stands to the blocks of a split, and to their rows.
+struct Standing : RowStanding {
+  double distinct = 1;  // rows of the block that it tells apart
+  double changes = 1;   // how often its part in a block changes
+
+  Standing(const Merged& merged, const Split& split, const Blocks& blocks, const int* strides)
+      : RowStanding(merged, split, strides) {
     for (int a = split.block; a < split.row; ++a)
       if (strides[a] != 0) distinct *= merged.sizes[a];
     double before = 1;
